Several offer scenes build props with many parts out of unrelated numbers. The easel chart, the roulette wheel, the hanging lamp, the bottle shelves, the wall chart and the mug are written mostly as absolute picture coordinates. Nudging one means recalculating every part by hand, and a missed number leaves a leg, pointer or bar behind. Each of these props should be movable by changing one position, with the wheel's ground level and the lamp's floor set separately. The pitchfork should also read as one prop, and the trainer's band and cord should follow him. The finished pictures must look exactly as they do today.

The scenes here should read as a list of what is in the picture: a backdrop, some props, a figure, a cow. In several of them that list is interrupted by the construction of a single prop. `Investment` spends most of its opening lines on an easel, `Roulette` on a wheel, `Accountant` on a wall chart and `Mobster` on a lamp. The construction itself is fine, but it sits at the wrong level and is mostly tied to absolute picture coordinates.

The easel shows the cost best. The board is `QRectF(236, 24, 96, 82)`, the legs start at x 270 and 298, the bars start at `248 + i * 19`, the red line runs from (246, 86) to (322, 36), and the caption box repeats the 236. All of these depend on where the board is, but nothing in the code says so. The relation exists only in the arithmetic somebody did before typing the numbers.

Suppose I want the board 20 px further left and change only its rectangle to start at 216. Its right edge is then at 312. The bars stay at x 248, 267, 286 and 305, each 12 px wide, so the last one ends at 317 and sticks out of the board. The legs, the arrow and the caption stay behind as well. If the chart is drawn from its corner instead, passing (216, 24) puts the bars at 228, 247, 266 and 285, and the last one ends at 297, with the same 15 px margin to the board's edge as in the current picture.

The wheel is a half-finished version of the same idea. It has a `hub` variable, and the slices, the heads and the rim use it. The post, however, ends at a literal (226, 214), the foot is a literal box at x 196, and the pointer is three literal points around x 226. With the hub moved to (216, 110), the present code draws a slanted post and leaves the pointer 10 px to the right of the wheel's centre. The variable therefore promises more than it delivers.

So I want one local function per prop, taking the anchor that a scene author would naturally think of. For the easel, the wall chart and a bottle shelf, that is the top-left corner. For the mug it is the middle of its base, because a mug stands on something: the base is at (42, 156), and 156 is the top edge of the desk in `Coder`. For the pitchfork it is the hand that holds it.

Two props need a second value. The wheel takes its hub and the ground level separately, because the post has to reach the ground wherever the hub is. With a hub of (226, 110) and a ground of 214, the foot box is `QRectF(196, 208, 60, 10)` and the pointer's tip is at (226, 62), which are the current values. The lamp takes the point where its light cone starts and the floor where the cone ends. Its cord always runs from the top edge of the picture, so y 0 belongs inside the function and not at the call.

I considered scaling these props too, since the shared props in `cartoon_props.h` often take an `s` factor. I decide against it. Each of these props appears at one size, and a scale would raise questions the pictures do not ask, such as whether the cow heads on the wheel shrink with its radius. The radius of 56 and the head scale of 0.34 belong together, so both stay inside the wheel. Moving the functions into the shared props would also be premature while these scenes are their only users, and it would mean declaring them in a header.

A painter translation around the old drawing code would be another way to move a prop. I prefer plain offsets. The scenes already place held props as `hands.right + QPointF(...)`, so offsets match the way positions are written here. They also leave the painter's state alone, so there is no save and restore to get wrong.

The pitchfork is already built relative to the farmer's left hand, so it gains nothing in movability. It still benefits from being a named prop, because the scene then says that the farmer holds one instead of spelling out shaft, crossbar and tines. The skin-coloured circle over the shaft stays in the scene, as it belongs to the hand and uses the farmer's own `skin`. It must still be painted after the pitchfork.

In `Trainer` the red band and the short cord with its grey disc are fixed coordinates, and the comment there admits it. The figure stands at (164, 230), so the band's box at (148, 88) is `trainer.at` minus 16 across and minus 142 up, and the cord's start at (164, 116) is 114 above the ground point. Writing them that way lets them follow the figure's position. They do not follow his `scale`, and I want the comment to say so, because someone changing the 1.02 would otherwise expect it.

Two smaller cases fit the same purpose. The TAX box and its label repeat one rectangle, so a single named rectangle keeps the word on the box. In `WeirdNight` the saucer has its `ufo` point, but the beam's lower end and the cow both repeat x 214 as a literal. Taking that x from `ufo` keeps the beam vertical and the cow inside it when the saucer moves sideways. Their heights of 226 and 170 remain as they are.

Painting order is the main risk, because later calls cover earlier ones. Within each function the calls have to keep their current sequence, for example the rim, then the slices with their heads, then the hub cap and pointer. Each function also has to be called where its inline code stands now. The lamp in particular must come before the `Person` in `Mobster`, so that the light cone falls behind him. `Spotlight` requires its two points to differ, and with the bulb at y 14 and the floor at 176 they do.

Rounding is not a concern. The coordinates being turned into offsets are small whole numbers, which `qreal` holds exactly when it is a double, as is usual. For instance, 24 + 68 - 50 gives the same 42 for the tallest bar's top as 92 - 3 * 14 - 8 does today. The expressions that contain fractions, such as `r * 0.66` and the 22.5 degree step to each wedge's middle, keep their form.

The picture tool walks through `OfferScenes()` and `NewsScenes()`, and a scene's name decides which picture file it stands for, so the scene names and their functions have to stay as they are. The useful check is to render the affected scenes before and after onto a 366 by 234 image and require identical pixels. A second check worth having by eye is to shift one anchor, such as the easel's corner, and see the whole prop move together. Nothing else needs to change, since the new functions are only used by these scenes.

@@ -41,6 +41,111 @@
     const qreal width = 20 + (i * 37) % 44;
     p.fillRect(QRectF(screen.left() + indent, screen.top() + 5 + i * 7, width, 3.5), code[i % 4]);
   }
+}
+
+// The props below are each built from an anchor point, so a scene moves the whole prop by changing
+// that point. Their sizes are fixed: every offset is in picture pixels.
+
+// Draws a lamp on a cord from the picture's top edge, with its light. The cone starts at `bulb` and
+// ends straight below it at the height `floor`, which must differ from the bulb's.
+void HangingLamp(QPainter& p, QPointF bulb, qreal floor) {
+  Spotlight(p, bulb, QPointF(bulb.x(), floor), 110, QColor(255, 226, 150));
+  Line(p, QPointF(bulb.x(), 0), bulb, 2);
+  // The shade is painted last, so it covers the cord's end and the tip of the cone.
+  Shape(p,
+        Poly({bulb + QPointF(-14, 8), bulb + QPointF(14, 8), bulb + QPointF(6, -2),
+              bulb + QPointF(-6, -2)}),
+        QColor(60, 80, 60), false, 1.5);
+}
+
+// Draws a 116 px shelf board with four bottles standing on it. `corner` is the board's top-left
+// corner. `firstColour` is the palette index of the leftmost bottle; the others follow in turn.
+void BottleShelf(QPainter& p, QPointF corner, int firstColour) {
+  Shape(p, Box(QRectF(corner.x(), corner.y(), 116, 7)), QColor(150, 100, 64), false, 1.5);
+  const QColor glass[] = {QColor(130, 210, 90), QColor(240, 120, 150), QColor(120, 170, 240),
+                          QColor(250, 200, 80)};
+  // The bottles stand 16, 43, 70 and 97 px from the board's left end.
+  for (int i = 0; i < 4; ++i)
+    Bottle(p, corner + QPointF(16 + i * 27, 0), 0, 0.55, glass[(i + firstColour) % 4], {});
+}
+
+// Draws a white mug with its handle on the right. `base` is the middle of its bottom edge.
+void Mug(QPainter& p, QPointF base) {
+  Shape(p, Box(QRectF(base.x() - 8, base.y() - 18, 16, 18), 3), kWhite);
+  Limb(p, base + QPointF(8, -13), base + QPointF(13, -6), 3, kWhite);
+}
+
+// Draws a pitchfork held upright in `hand`. The shaft runs from 26 px below the hand to the
+// crossbar 80 px above it, and three tines stand on the crossbar.
+void Pitchfork(QPainter& p, QPointF hand) {
+  const QColor steel(170, 170, 180);
+  const QPointF top = hand + QPointF(-6, -80);
+  Limb(p, hand + QPointF(2, 26), top, 4, QColor(170, 120, 70));
+  Limb(p, top + QPointF(-10, 0), top + QPointF(10, 0), 2.5, steel);
+  for (qreal dx : {-10.0, 0.0, 10.0})
+    Limb(p, top + QPointF(dx, 0), top + QPointF(dx, -18), 2.5, steel);
+}
+
+// Draws a wheel of eight cow heads around `hub`, on a post that reaches down to `ground`.
+void RouletteWheel(QPainter& p, QPointF hub, qreal ground) {
+  const QColor wood(120, 80, 50);
+  const qreal r = 56;
+  Limb(p, hub, QPointF(hub.x(), ground), 8, wood);
+  Shape(p, Box(QRectF(hub.x() - 30, ground - 6, 60, 10), 3), wood, false, 1.5);
+  // The rim circle is 6 px larger than the slice radius, leaving a wooden ring around the slices.
+  Shape(p, Circle(hub, r + 6), QColor(150, 100, 64));
+  for (int i = 0; i < 8; ++i) {
+    QPainterPath slice(hub);
+    // Each slice is a 45 degree pie wedge from the hub, starting at i*45 degrees in Qt's angle
+    // convention. Odd slices are red with Holstein heads and even slices are white with brown
+    // heads.
+    slice.arcTo(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), i * 45, 45);
+    slice.closeSubpath();
+    Shape(p, slice, i % 2 ? kRed : kWhite, false, 1.5);
+    // Each head sits at the wedge's middle angle, 22.5 degrees past its start and passed negated,
+    // at r * 0.66, about 37 px from the hub.
+    CowHead head{Toward(hub, -(i * 45 + 22.5), r * 0.66), 0.34, 0, Mood::Happy,
+                 i % 2 ? HolsteinLook() : BrownLook(),    {}};
+    DrawCowHead(p, head);
+  }
+  // The hub cap and pointer triangle are drawn after the loop so they sit on top of the slices.
+  Shape(p, Circle(hub, 8), kGold);
+  Shape(p, Poly({hub + QPointF(0, -48), hub + QPointF(-8, -66), hub + QPointF(8, -66)}), kGold);
+}
+
+// Draws a 70 by 46 px sheet with a zigzag red line on it. `corner` is the sheet's top-left corner.
+void WallChart(QPainter& p, QPointF corner) {
+  Shape(p, Box(QRectF(corner.x(), corner.y(), 70, 46), 2), QColor(250, 250, 244), false, 1.5);
+  const QPointF points[] = {QPointF(8, 38), QPointF(26, 24), QPointF(40, 32), QPointF(62, 8)};
+  for (int i = 0; i < 3; ++i)
+    Limb(p, corner + points[i], corner + points[i + 1], 2, kRed);
+}
+
+// Draws a short cord with a small grey disc at its end. `neck` is where the cord starts.
+void Pendant(QPainter& p, QPointF neck) {
+  Limb(p, neck, neck + QPointF(6, 14), 1.5, QColor(80, 80, 90));
+  Shape(p, Circle(neck + QPointF(7, 17), 3.5), QColor(200, 200, 210), false, 1.2);
+}
+
+// Draws a chart of rising bars on an easel, with `caption` under the bars. `corner` is the top-left
+// corner of the 96 by 82 px board; the easel's feet stand 182 px below it.
+void EaselChart(QPainter& p, QPointF corner, const QString& caption) {
+  const QColor wood(150, 100, 64);
+  Limb(p, corner + QPointF(34, 66), corner + QPointF(18, 182), 3, wood);
+  Limb(p, corner + QPointF(62, 66), corner + QPointF(78, 182), 3, wood);
+  Shape(p, Box(QRectF(corner.x(), corner.y(), 96, 82), 2), kWhite);
+  // The bars are 8, 22, 36 and 50 px high and share a bottom edge 68 px below the board's top.
+  for (int i = 0; i < 4; ++i) {
+    const qreal height = i * 14 + 8;
+    Shape(p, Box(QRectF(corner.x() + 12 + i * 19, corner.y() + 68 - height, 12, height)),
+          QColor(120, 190, 100), false, 1.2);
+  }
+  // The red line and the triangle at its end form an arrow rising across the bars to the board's
+  // top-right corner.
+  Limb(p, corner + QPointF(10, 62), corner + QPointF(86, 12), 3, kRed);
+  Shape(p, Poly({corner + QPointF(90, 8), corner + QPointF(76, 10), corner + QPointF(84, 20)}),
+        kRed, false, 1.4);
+  Label(p, QRectF(corner.x(), corner.y() + 68, 96, 14), caption, kInk, 10);
 }
 
 // A figure on a lamp-lit night street holds an envelope and a coin, while a startled upright cow
@@ -90,11 +195,8 @@
 void Mobster(QPainter& p) {
   Office(p, kScene, 176, QColor(96, 62, 60));
   Window(p, QRectF(24, 28, 70, 64), true);
-  // The light cone is painted before the figure so that it falls behind him. The line and shade
-  // drawn next form the lamp hanging from the top edge down to y = 14, where the cone starts.
-  Spotlight(p, QPointF(180, 14), QPointF(180, 176), 110, QColor(255, 226, 150));
-  Line(p, QPointF(180, 0), QPointF(180, 14), 2);
-  Shape(p, Poly({{166, 22}, {194, 22}, {186, 12}, {174, 12}}), QColor(60, 80, 60), false, 1.5);
+  // The lamp is painted before the figure so that its light cone falls behind him.
+  HangingLamp(p, QPointF(180, 14), 176);
   Person don;
   don.at = QPointF(180, 232);
   don.scale = 1.05;
@@ -128,18 +230,10 @@
 // grey cow.
 void Doctor(QPainter& p) {
   Office(p, kScene, 182, QColor(190, 226, 222));
-  // Shelves of bottles.
-  for (int shelf = 0; shelf < 2; ++shelf) {
-    // Shelves sit at y 62 and 112. The four bottles land at x 30, 57, 84 and 111, inside the 116
-    // px board that starts at x 14. The colour index (i + shelf) % 4 shifts the palette by one per
-    // shelf, so the first bottle is green on the top shelf and pink on the lower one.
-    const qreal y = 62 + shelf * 50;
-    Shape(p, Box(QRectF(14, y, 116, 7)), QColor(150, 100, 64), false, 1.5);
-    const QColor glass[] = {QColor(130, 210, 90), QColor(240, 120, 150), QColor(120, 170, 240),
-                            QColor(250, 200, 80)};
-    for (int i = 0; i < 4; ++i)
-      Bottle(p, QPointF(30 + i * 27, y), 0, 0.55, glass[(i + shelf) % 4], {});
-  }
+  // Shelves sit at y 62 and 112. The palette shifts by one per shelf, so the first bottle is green
+  // on the top shelf and pink on the lower one.
+  for (int shelf = 0; shelf < 2; ++shelf)
+    BottleShelf(p, QPointF(14, 62 + shelf * 50), shelf);
   Person doc;
   doc.at = QPointF(176, 230);
   doc.scale = 1.02;
@@ -191,11 +285,9 @@
   DrawPerson(p, coder);
   Desk(p, QRectF(10, 156, 250, 14), QColor(170, 130, 90));
   Monitor(p, QRectF(140, 94, 84, 54));
-  // The flat box on the desk and the small box at x 34 with a short limb at its right side form a
-  // keyboard and a mug with a handle.
+  // The flat box on the desk is a keyboard. The mug stands on the desk's top edge at y = 156.
   Shape(p, Box(QRectF(120, 150, 72, 7), 2), QColor(220, 220, 226), false, 1.4);
-  Shape(p, Box(QRectF(34, 138, 16, 18), 3), kWhite);
-  Limb(p, QPointF(50, 143), QPointF(55, 150), 3, kWhite);
+  Mug(p, QPointF(42, 156));
   UprightCow cow;
   cow.at = QPointF(306, 228);
   cow.scale = 0.82;
@@ -233,12 +325,7 @@
   farmer.rightArm = 40;
   farmer.rightElbow = -40;
   const Hands hands = DrawPerson(p, farmer);
-  // Pitchfork.
-  const QPointF top = hands.left + QPointF(-6, -80);
-  Limb(p, hands.left + QPointF(2, 26), top, 4, QColor(170, 120, 70));
-  Limb(p, top + QPointF(-10, 0), top + QPointF(10, 0), 2.5, QColor(170, 170, 180));
-  for (qreal dx : {-10.0, 0.0, 10.0})
-    Limb(p, top + QPointF(dx, 0), top + QPointF(dx, -18), 2.5, QColor(170, 170, 180));
+  Pitchfork(p, hands.left);
   // This skin-coloured circle is drawn after the shaft so the hand shows in front of the handle
   // instead of under it.
   Shape(p, Circle(hands.left, 6), farmer.skin, false, 1.6);
@@ -254,30 +341,7 @@
 void Roulette(QPainter& p) {
   NightField(p, kScene, 170);
   Moon(p, QPointF(318, 36), 16);
-  const QPointF hub(226, 110);
-  const qreal r = 56;
-  Limb(p, hub, QPointF(226, 214), 8, QColor(120, 80, 50));
-  Shape(p, Box(QRectF(196, 208, 60, 10), 3), QColor(120, 80, 50), false, 1.5);
-  // The rim circle is 6 px larger than the 56 px slice radius, leaving a wooden ring around the
-  // slices.
-  Shape(p, Circle(hub, r + 6), QColor(150, 100, 64));
-  for (int i = 0; i < 8; ++i) {
-    QPainterPath slice(hub);
-    // Each slice is a 45 degree pie wedge from the hub, starting at i*45 degrees in Qt's angle
-    // convention. Odd slices are red with Holstein heads and even slices are white with brown
-    // heads.
-    slice.arcTo(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), i * 45, 45);
-    slice.closeSubpath();
-    Shape(p, slice, i % 2 ? kRed : kWhite, false, 1.5);
-    // Each head sits at the wedge's middle angle, 22.5 degrees past its start and passed negated,
-    // at r * 0.66, about 37 px from the hub.
-    CowHead head{Toward(hub, -(i * 45 + 22.5), r * 0.66), 0.34, 0, Mood::Happy,
-                 i % 2 ? HolsteinLook() : BrownLook(),    {}};
-    DrawCowHead(p, head);
-  }
-  // The hub cap and pointer triangle are drawn after the loop so they sit on top of the slices.
-  Shape(p, Circle(hub, 8), kGold);
-  Shape(p, Poly({{226, 62}, {218, 44}, {234, 44}}), kGold);
+  RouletteWheel(p, QPointF(226, 110), 214);
   Label(p, QRectF(150, 8, 152, 26), QStringLiteral("COW ROULETTE"), kGold, 18, true);
   Person man;
   man.at = QPointF(86, 230);
@@ -308,11 +372,7 @@
 void Accountant(QPainter& p) {
   Office(p, kScene, 172, QColor(232, 218, 180));
   Window(p, QRectF(262, 26, 78, 66), false);
-  Shape(p, Box(QRectF(26, 24, 70, 46), 2), QColor(250, 250, 244), false, 1.5);
-  // A chart on the wall.
-  Limb(p, QPointF(34, 62), QPointF(52, 48), 2, kRed);
-  Limb(p, QPointF(52, 48), QPointF(66, 56), 2, kRed);
-  Limb(p, QPointF(66, 56), QPointF(88, 32), 2, kRed);
+  WallChart(p, QPointF(26, 24));
   Person clerk;
   clerk.at = QPointF(180, 226);
   clerk.scale = 1.0;
@@ -330,9 +390,10 @@
   Desk(p, QRectF(40, 146, 290, 14), QColor(150, 96, 60));
   Papers(p, QPointF(90, 140), 1.0, 4);
   Calculator(p, QPointF(136, 136), 0.85);
-  Shape(p, Box(QRectF(226, 118, 62, 28), 2), QColor(240, 180, 60));
   // The label uses the same rectangle as the orange box, so the word is laid over it.
-  Label(p, QRectF(226, 118, 62, 28), QStringLiteral("TAX"), kInk, 16);
+  const QRectF taxBox(226, 118, 62, 28);
+  Shape(p, Box(taxBox, 2), QColor(240, 180, 60));
+  Label(p, taxBox, QStringLiteral("TAX"), kInk, 16);
   Coin(p, QPointF(304, 140), 7);
   Coin(p, QPointF(316, 136), 7);
 }
@@ -406,11 +467,10 @@
   // Flexed muscles.
   Shape(p, Circle(hands.left + QPointF(-2, 22), 9), trainer.skin, false, 1.6);
   Shape(p, Circle(hands.right + QPointF(2, 22), 9), trainer.skin, false, 1.6);
-  // The red band, short cord and small grey circle are fixed coordinates around the figure's neck
-  // at x 164, not offsets from the hands.
-  Shape(p, Box(QRectF(148, 88, 32, 6), 3), kRed, false, 1.4);
-  Limb(p, QPointF(164, 116), QPointF(170, 130), 1.5, QColor(80, 80, 90));
-  Shape(p, Circle(QPointF(171, 133), 3.5), QColor(200, 200, 210), false, 1.2);
+  // The red band and the pendant are offsets from the figure's ground point, so they move with him.
+  // The offsets are in pixels and do not follow his scale.
+  Shape(p, Box(QRectF(trainer.at.x() - 16, trainer.at.y() - 142, 32, 6), 3), kRed, false, 1.4);
+  Pendant(p, trainer.at + QPointF(0, -114));
   UprightCow cow;
   cow.at = QPointF(296, 226);
   cow.scale = 0.8;
@@ -427,20 +487,7 @@
 // stars around.
 void Investment(QPainter& p) {
   Office(p, kScene, 176, QColor(200, 222, 240));
-  // A chart on an easel, rising.
-  Limb(p, QPointF(270, 90), QPointF(254, 206), 3, QColor(150, 100, 64));
-  Limb(p, QPointF(298, 90), QPointF(314, 206), 3, QColor(150, 100, 64));
-  Shape(p, Box(QRectF(236, 24, 96, 82), 2), kWhite);
-  // Bar heights are i*14 + 8, giving 8, 22, 36 and 50, and each top is 92 minus its height, so all
-  // bars share a bottom edge at y = 92. They sit at x 248, 267, 286 and 305, each 12 px wide.
-  for (int i = 0; i < 4; ++i)
-    Shape(p, Box(QRectF(248 + i * 19, 92 - i * 14 - 8, 12, i * 14 + 8)), QColor(120, 190, 100),
-          false, 1.2);
-  // The red line and the triangle at its end form an arrow rising across the bars to the board's
-  // top-right corner.
-  Limb(p, QPointF(246, 86), QPointF(322, 36), 3, kRed);
-  Shape(p, Poly({{326, 32}, {312, 34}, {320, 44}}), kRed, false, 1.4);
-  Label(p, QRectF(236, 92, 96, 14), QStringLiteral("COWBELL CO."), kInk, 10);
+  EaselChart(p, QPointF(236, 24), QStringLiteral("COWBELL CO."));
   Person seller;
   seller.at = QPointF(112, 230);
   seller.scale = 1.0;
@@ -500,9 +547,10 @@
   Moon(p, QPointF(50, 40), 20);
   const QPointF ufo(214, 50);
   // The beam is painted first, then the cow, so the cow stands inside the light.
-  Spotlight(p, ufo + QPointF(0, 8), QPointF(214, 226), 70, QColor(180, 255, 160));
+  // Both take their x from the saucer, so they stay below it.
+  Spotlight(p, ufo + QPointF(0, 8), QPointF(ufo.x(), 226), 70, QColor(180, 255, 160));
   Cow cow;
-  cow.at = QPointF(214, 170);
+  cow.at = QPointF(ufo.x(), 170);
   cow.scale = 0.62;
   cow.mood = Mood::Surprised;
   cow.headTilt = 12;
